The CdReader3 tests repeat themselves and in places check less than their names promise. Label lookups spell out table and count each time, with counts written in by hand, and the sorted order is ten separate expectations. The "code crc" and "data crc" damage rows actually flip a byte of the block's contents, so those two stored checksums are never damaged. The empty-table test asks the reader only about labels, and the refused write checks only IsLoaded. State the repeated checks once and close these gaps, without losing any present check.

The lookup functions FindLabelIndex and FindLabelOffset take an entry array, a count and a name. The fixture owns the reader that holds the first two, yet every call passes them by hand. The block-reading test writes reader.Entries(CD_FUNCTIONS) and a literal 1, the empty-table test writes a literal 0, and the sorting test first copies both values into locals.

The literal count is more than noise. In the block-reading test, the entry count is compared with 1 by an EXPECT, which does not stop the test. If a table ever came back empty, the next line would still tell FindLabelOffset that one entry exists, and the lookup would read through an array with no elements. A helper that takes the count from the reader turns that situation into an ordinary failed expectation.

So I want two small members in the fixture, IndexOf and OffsetOf, each taking a table and a name. Both pass reader.Entries(table) together with reader.EntryCount(table), so the pair cannot drift apart. I take the name as a std::string because the sorting test keeps its names in a vector of strings, while literals convert without extra text at the call.

For a loaded script, the results stay the same. OffsetOf(CD_FUNCTIONS, "f") reaches FindLabelOffset with the same entries and a count of 1, and must still give 24. The return point "r" must still give 32. Only the source of the count differs.

The sorting test is where repetition costs most. It has ten lines that differ only in a name and a number, and the numbers simply run from 0 to 9. The real statement is an order, so I write it as a list called sorted and compare each name's index with its place in that list. "A" is at place 0, "ab" at 3 and "漢字" at 9, which are the present expected values.

A list brings one risk that separate lines share: somebody could add a label to the script and forget it in the expectation. I therefore assert that the reader's label count equals sorted.size() before the loop. With equal counts and every index matched, no entry is left out. The loop over names in adding order stays, because it pins the offsets, which follow a different order from the indices.

The damage table has a similar repetition and also a gap. Three rows compute good.Block(...).length for the very block they already name, because flip counts from the block's start and the checksum lies behind its length. A second lambda, flipCrc, takes the block and which of the two checksum bytes to hit, and works out the position through flip.

Once the checksum rows read that way, two others stand out. The row named "code crc" flips offset 3 of the code block and "data crc" flips offset 0 of the data block. Both positions are contents, so the stored checksum stays intact while the bytes it covers change. That is a useful case, but it is not what the name says, and the stored checksums of code and data are not touched by any row.

I keep both of those flips under the names "code byte" and "data byte", matching the existing "header byte", and give the crc names to new rows. For a code block of 40 bytes, today's row changes offset 3, whereas flipCrc(Cd3Block::Code, 0) changes offset 40, the first checksum byte. For a data block of 3 bytes, flipCrc(Cd3Block::Data, 1) changes offset 4, the second one. The reader must refuse these for the same reason as the others: the stored and computed values differ.

I leave the header's checksum row as it is. It uses Cd3Format::kHeaderSize, which is a fixed property of the format and reads well by itself. The rows for the size fields and for the label name also need no change, since they describe damage inside a block and not behind it.

The loop under that table appends c.name to each of its five checks. A single SCOPED_TRACE at the top of the loop body attaches the row's name to every failure within that pass, including one raised inside a helper function. This matters because the last three checks, on IsLoaded, Code and the label count, are worth moving into the fixture as ExpectCleared, where c.name does not exist. The result code is still printed in hexadecimal when it is neither E_DAMAGED_DATA nor E_END_OF_FILE.

The reason to share ExpectCleared is the write test. The reader's Write is documented to clear and answer E_NOTIMPL, but the test only looks at IsLoaded. Its own comment says that the contents cannot be used afterwards, and a null Code() and an empty label table express that more directly. With the helper, the refused write is held to the same three facts as a refused load.

The empty-table test has an uneven spot too. It examines the labels, functions and return points in the image, then asks the reader about labels alone. As the helpers accept any table, a loop can require a count of 0 and an index of -1 for each of the three. An image whose three tables are all empty cannot rightly load any other way.

I considered giving the cursor tests a shared set-up as well. A helper that loads the script would have to use a fatal assertion, and such an assertion returns only from the helper, so every caller would need a further wrapper to stop. That trades two plain lines for a subtlety, and I leave those tests alone. The helpers I do add use only expectations or return values, so they have no such trap.

No test is renamed and no expected value is relaxed. What has to hold afterwards is that every earlier expectation still has a counterpart: ten indices, ten offsets, the names that must be missing, and each damage position used now. The additions are the two checksum rows, the label count in the sorting test, the function and return-point lookups on empty tables, and the two further checks after a refused write.

@@ -41,6 +41,24 @@
 protected:
     HRESULT Read(const Cd3Image& image) { return ReadCd3Image(folder, image, &reader); }
 
+    // Both look the name up among all the entries that the reader holds for the table.
+    LONG IndexOf(CdLabelTable table, const std::string& name) const
+    {
+        return FindLabelIndex(reader.Entries(table), reader.EntryCount(table), name.c_str());
+    }
+    LONG OffsetOf(CdLabelTable table, const std::string& name) const
+    {
+        return FindLabelOffset(reader.Entries(table), reader.EntryCount(table), name.c_str());
+    }
+
+    // The state that a refused load and a refused write both leave behind.
+    void ExpectCleared() const
+    {
+        EXPECT_FALSE(reader.IsLoaded());
+        EXPECT_EQ(reader.Code(), nullptr);
+        EXPECT_EQ(reader.EntryCount(CD_LABELS), 0u);
+    }
+
     TempFolder folder;
     CCdReader3Factor reader;
     ReportRecorder reports;
@@ -55,9 +73,9 @@
     EXPECT_EQ(reader.DataSize(), 3u);
     for (const CdLabelTable table : {CD_LABELS, CD_FUNCTIONS, CD_RETURN_POINTS})
         EXPECT_EQ(reader.EntryCount(table), 1u);
-    EXPECT_EQ(FindLabelOffset(reader.Entries(CD_LABELS), 1, "start"), 0);
-    EXPECT_EQ(FindLabelOffset(reader.Entries(CD_FUNCTIONS), 1, "f"), 24);
-    EXPECT_EQ(FindLabelOffset(reader.Entries(CD_RETURN_POINTS), 1, "r"), 32);
+    EXPECT_EQ(OffsetOf(CD_LABELS, "start"), 0);
+    EXPECT_EQ(OffsetOf(CD_FUNCTIONS, "f"), 24);
+    EXPECT_EQ(OffsetOf(CD_RETURN_POINTS, "r"), 32);
     const CdRecord command(reader.Code());
     EXPECT_EQ(command.Id(), 7);
     EXPECT_EQ(command.ArgumentCount(), 2);
@@ -102,8 +120,10 @@
         EXPECT_EQ(image.bytes[span.start + 1], 0);
     }
     ASSERT_EQ(Read(image), S_OK);
-    EXPECT_EQ(reader.EntryCount(CD_LABELS), 0u);
-    EXPECT_EQ(FindLabelIndex(reader.Entries(CD_LABELS), 0, "x"), -1);
+    for (const CdLabelTable table : {CD_LABELS, CD_FUNCTIONS, CD_RETURN_POINTS}) {
+        EXPECT_EQ(reader.EntryCount(table), 0u) << table;
+        EXPECT_EQ(IndexOf(table, "x"), -1) << table;
+    }
 }
 
 TEST_F(CdReader3Test, EachDamageIsRefusedAndClearsTheReader)
@@ -117,11 +137,14 @@
             image.Seal(Cd3Block::Header);
         };
     };
-    // Flips one bit and leaves the checksum stale. The position counts from the block's start, so
-    // a position equal to the block's length hits the first checksum byte and length + 1 the
-    // second.
+    // Flips one bit and seals nothing again. The position counts from the block's start.
     const auto flip = [](Cd3Block block, size_t at) {
         return [=](Cd3Image& image) { image.bytes[image.Block(block).start + at] ^= 0x01; };
+    };
+    // The same in a stored checksum, whose two bytes, 0 and 1, lie right behind the block's length.
+    // The contents stay whole.
+    const auto flipCrc = [&](Cd3Block block, size_t byte) {
+        return flip(block, good.Block(block).length + byte);
     };
     const struct {
         const char* name;
@@ -131,12 +154,14 @@
         {"version", word(Cd3Format::kWordVersion, 0x00010001)},
         {"header crc", flip(Cd3Block::Header, Cd3Format::kHeaderSize)},
         {"header byte", flip(Cd3Block::Header, 8)},
-        {"label crc", flip(Cd3Block::Labels, good.Block(Cd3Block::Labels).length)},
+        {"label crc", flipCrc(Cd3Block::Labels, 0)},
         {"label name", flip(Cd3Block::Labels, 8)},
-        {"function crc", flip(Cd3Block::Functions, good.Block(Cd3Block::Functions).length + 1)},
-        {"return-point crc", flip(Cd3Block::ReturnPoints, good.Block(Cd3Block::ReturnPoints).length)},
-        {"code crc", flip(Cd3Block::Code, 3)},
-        {"data crc", flip(Cd3Block::Data, 0)},
+        {"function crc", flipCrc(Cd3Block::Functions, 1)},
+        {"return-point crc", flipCrc(Cd3Block::ReturnPoints, 0)},
+        {"code crc", flipCrc(Cd3Block::Code, 0)},
+        {"code byte", flip(Cd3Block::Code, 3)},
+        {"data crc", flipCrc(Cd3Block::Data, 1)},
+        {"data byte", flip(Cd3Block::Data, 0)},
         {"code size not whole records", word(Cd3Format::kWordCodeSize, 39)},
         {"code size past the file", word(Cd3Format::kWordCodeSize, 0x7FFFFFF8)},
         {"data size past the file", word(Cd3Format::kWordDataSize, 0xFFFFFFFF)},
@@ -153,16 +178,16 @@
         {"empty file", [](Cd3Image& image) { image.bytes.clear(); }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those of the helper.
+        SCOPED_TRACE(c.name);
         // A good load comes first in each case, so the reader has contents that the failed load
         // must clear.
-        ASSERT_EQ(Read(good), S_OK) << c.name;
+        ASSERT_EQ(Read(good), S_OK);
         Cd3Image image = good;
         c.damage(image);
         const HRESULT hr = Read(image);
-        EXPECT_TRUE(hr == E_DAMAGED_DATA || hr == E_END_OF_FILE) << c.name << std::hex << " 0x" << hr;
-        EXPECT_FALSE(reader.IsLoaded()) << c.name;
-        EXPECT_EQ(reader.Code(), nullptr) << c.name;
-        EXPECT_EQ(reader.EntryCount(CD_LABELS), 0u) << c.name;
+        EXPECT_TRUE(hr == E_DAMAGED_DATA || hr == E_END_OF_FILE) << "0x" << std::hex << hr;
+        ExpectCleared();
     }
 }
 
@@ -177,25 +202,18 @@
     for (const std::string& name : names)
         script.Label(name).Command(static_cast<WORD>(script.Offset() / 8));
     ASSERT_EQ(Read(script.Build()), S_OK);
-    const BYTE* const* entries = reader.Entries(CD_LABELS);
-    const DWORD count = reader.EntryCount(CD_LABELS);
-    EXPECT_EQ(FindLabelIndex(entries, count, "A"), 0);
-    EXPECT_EQ(FindLabelIndex(entries, count, "B"), 1);
-    EXPECT_EQ(FindLabelIndex(entries, count, "a"), 2);
-    EXPECT_EQ(FindLabelIndex(entries, count, "ab"), 3);
-    EXPECT_EQ(FindLabelIndex(entries, count, "abc"), 4);
-    EXPECT_EQ(FindLabelIndex(entries, count, "b"), 5);
-    EXPECT_EQ(FindLabelIndex(entries, count, "ｱ"), 6);
-    EXPECT_EQ(FindLabelIndex(entries, count, "ｱa"), 7);
-    EXPECT_EQ(FindLabelIndex(entries, count, "あ"), 8);
-    EXPECT_EQ(FindLabelIndex(entries, count, "漢字"), 9);
+    const std::vector<std::string> sorted = {"A", "B", "a", "ab", "abc", "b", "ｱ", "ｱa", "あ", "漢字"};
+    // With equal counts, a label added above but forgotten in the sorted list cannot go unnoticed.
+    ASSERT_EQ(reader.EntryCount(CD_LABELS), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(IndexOf(CD_LABELS, sorted[i]), static_cast<LONG>(i)) << sorted[i];
     // Indices follow the sorted order but offsets the order of adding: "あ" is entry 8 in the
     // table, yet it was added first and names offset 0.
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(FindLabelOffset(entries, count, names[i].c_str()), static_cast<LONG>(8 * i)) << names[i];
+        EXPECT_EQ(OffsetOf(CD_LABELS, names[i]), static_cast<LONG>(8 * i)) << names[i];
     // Only exact names: no prefix, no longer name, no other case.
     for (const char* missing : {"", "abcd", "AB", "ｱb", "漢", "c"})
-        EXPECT_EQ(FindLabelIndex(entries, count, missing), -1) << missing;
+        EXPECT_EQ(IndexOf(CD_LABELS, missing), -1) << missing;
 }
 
 TEST_F(CdReader3Test, SteppingFromTheLastRecordWrapsToTheFirst)
@@ -274,7 +292,7 @@
     ASSERT_EQ(Read(SmallScript().Build()), S_OK);
     EXPECT_EQ(reader.Write(INVALID_HANDLE_VALUE), E_NOTIMPL);
     // The refused write also unloads the reader, so its contents cannot be used afterwards.
-    EXPECT_FALSE(reader.IsLoaded());
+    ExpectCleared();
 }
 
 }  // namespace
